While the installer window is minimised or otherwise hidden from view, its frame loop is no longer held back by vertical sync. It keeps drawing frames nobody sees as fast as the processor allows, at the expense of the installation itself. A hidden window should skip the drawing and tick at a modest pace, yet still react promptly to messages and resume drawing once it can be seen.

The only thing that paces a frame in `renderAndPresent` is `g_swapChain->Present(1, 0)`, which waits for the next vertical sync. Its result is thrown away. When the window is minimised or the session is locked, DXGI has nothing to show, so the call returns `DXGI_STATUS_OCCLUDED` without that wait. The main loop then goes straight into the next frame, clears the target, draws the whole GUI and repeats. The installer's screen has a minimise action, so this is an ordinary situation during a long installation, and start-up also calls `platform::bringToFront()`, which raises the process priority. The spinning loop therefore competes with the very work the user is waiting for.

The status to look for is a success code. `DXGI_STATUS_OCCLUDED` is 0x087A0001, so a `SUCCEEDED` check would treat it just like `S_OK`, and the comparison has to name it. I keep the answer in `g_unseen`. While it is set, the next frame asks again with `Present(0, DXGI_PRESENT_TEST)`, which reports the state without presenting anything. If the window is still hidden, the frame returns before it touches the render target. If it is visible again, the same call goes on to draw and present, so restoring the window costs no extra blank frame.

Tracking `WM_SIZE` with `SIZE_MINIMIZED` would be an alternative, but it says nothing about a locked session, whereas the swap chain covers both cases. A plain `Sleep` would give the pace but would leave a restore or close request waiting for its full length. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` waits for at most `kUnseenFrameMs`, and a message ends the wait early. `MWMO_INPUTAVAILABLE` makes it also return for input that is already queued. I choose 16 milliseconds because it is close to a 60 Hz frame: the caller probably advances its progress once per frame, and a much longer wait could slow that down.

Take a window that has just been minimised. Under the present lines, every frame draws, gets 0x087A0001 and returns at once. Under the new lines, the first such frame still draws and sets `g_unseen`; the following ones get the same status from the test call, wait up to 16 milliseconds and return without drawing. For a visible window, `Present(1, 0)` returns `S_OK`, `g_unseen` stays false, and the frame is cleared, drawn and presented with vertical sync as it is today.

A failure code from either `Present` call is not the occluded status, so such a frame takes the drawing path, and errors remain as unreported as they are now. If the wait itself fails, it returns immediately and only the pacing is lost. A manual check should minimise the window, confirm that processor use falls while the installation goes on, then restore it and see the current picture, and finally close it while it is minimised.

@@ -30,6 +30,15 @@
 ID3D11RenderTargetView* g_renderTarget = nullptr;
 // Where the last press came, for the frame that takes it (see pumpMessages()).
 std::optional<ImVec2> g_pressedAt;
+// Whether the last frame could not be seen: the window is minimised, or the session is locked.
+bool g_unseen = false;
+// The longest wait of an unseen frame, about one frame at 60 Hz: the caller's loop keeps its pace.
+constexpr DWORD kUnseenFrameMs = 16;
+
+// Asks the swap chain, without presenting anything, whether the window is still out of sight.
+bool isStillUnseen() {
+  return g_swapChain->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED;
+}
 
 bool isPress(UINT message) {
   switch (message) {
@@ -199,12 +208,23 @@
   }
 }
 
+// Presenting waits for the vertical sync only while the window can be seen. An unseen window
+// is not drawn, and its frame waits here instead, until a message comes or the time is up;
+// otherwise the loop would spin and take the processor from the installation.
 void renderAndPresent(const ImVec4& clearColor) {
+  if (g_unseen) {
+    g_unseen = isStillUnseen();
+  }
+  if (g_unseen) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kUnseenFrameMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return;
+  }
   const float color[4] = {clearColor.x, clearColor.y, clearColor.z, clearColor.w};
   g_context->OMSetRenderTargets(1, &g_renderTarget, nullptr);
   g_context->ClearRenderTargetView(g_renderTarget, color);
   ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-  g_swapChain->Present(1, 0);
+  // A success code of its own, not a failure: SUCCEEDED() would not tell it from S_OK.
+  g_unseen = g_swapChain->Present(1, 0) == DXGI_STATUS_OCCLUDED;
 }
 
 void minimizeMainWindow() {
